The QtMainThread tests describe their subject as work arriving from other threads and calls that wait for a result. They leave open what happens when the main thread itself asks for work, and when the work behind a call fails. Please cover these cases: a post made by work already running on the loop, a call made on the main thread, both directly and from inside posted work, and a call from another thread whose work throws. A mistake in these cases could freeze the window's loop or lose an error, so the tests should pin them down.

The opening comment of this test file sets its scope: work from other threads, the order of posts, delays, calls that wait for a result, and work still queued at destruction. Two kinds of use are missing from that list. One is a request made on the main thread itself, and the other is a call whose work ends in an error instead of a result.

Both are part of what MainThread promises. A post runs its work on a later turn of the loop, whichever thread it comes from. A call from another thread waits and rethrows the work's error, while a call on the main thread runs its work at once. QtMainThread inherits call and supplies post and isCurrent, so these promises depend on its own code as well as on the shared template.

The immediate path of call matters most. If isCurrent wrongly gave false on the main thread, call would queue a closure and then block the only thread that could run it. The same mistake inside posted work would stop the loop for good. A program that mixes engine code and window code probably reaches call from both sides, so I want a test that makes such a call directly and another from within a posted closure.

For a call on the main thread, I queue a post first and then make the call before the loop turns. The post contains a nested call that records "call in post", after which the post records "post". The direct call records "call". Immediately after it, events must hold just "call", which shows that the call has overtaken the queued post. Once the loop has turned, the sequence must be "call", "call in post", "post". The present tests state no expectation for this input. I also check that a direct call returning 7 hands back 7, because the other two calls return void.

For posts made on the loop, the first closure records "first begins", posts another closure and records "first ends". A second closure is already queued behind it. The expected sequence is "first begins", "first ends", "second", "from first". If post ran its work directly on the main thread, "from first" would appear before "first ends". If it put new work at the front of the queue, "from first" would appear before "second". One sequence therefore catches both mistakes, and the check that events is empty before the loop turns catches a direct run from the test body as well.

I do not try to assert that each closure gets a separate turn of the event loop. QTest::qWaitFor processes events in its own way, and one pass may well deliver several wake-ups. A test that counted turns would depend on Qt's dispatching rather than on the order that the engine relies on. The recorded sequence is the stable thing to compare.

The error case needs a real second thread, since a call on the main thread would take the immediate path and avoid the hand-over altogether. The work throws std::runtime_error with the text "thrown on main", but only if isCurrent is true there. The caller catches the error and copies its text into message. If the work ran on the wrong thread, or the error got lost, message would stay empty and the comparison would fail with a readable difference. At present such a call has no expected outcome in these tests.

After catching the error, the same thread makes a second call that returns 7. This checks that a failed call leaves the loop able to serve the next one. It also gives the test its signal to stop waiting: the atomic starts at 0 and becomes 7 only when the caller has passed both calls. The string needs no lock, because the caller writes it before it ends and the test reads it only after join.

The loop has to turn before that join, for otherwise the test would block the thread that the caller is waiting for. If the 60000 ms wait runs out, the assertion returns while the thread is still joinable, and the program ends. I accept that here, because joining a caller whose call never gets an answer would hang for ever. A broken immediate path could also hang the test for calls on the main thread. Moving that test to another thread would remove the very condition it checks, so a hang there has to be caught by whatever time limit the test run has.

The rest is small. The opening comment must mention requests from the main thread and calls that end in an error, or it would describe the tests too narrowly. The new cases use std::string and std::runtime_error, so I include their standard headers directly. QtMainThread itself needs no change, since these expectations follow from its present contract, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
- * Checks how QtMainThread brings work from other threads to the thread that runs the Qt loop: the
- * order of posts, delays, calls that wait for a result, and work still queued at destruction. Each
- * test creates its own QtMainThread on the test's thread and then turns the loop through QTest,
- * because the queued work needs a turning loop to run.
+ * Checks how QtMainThread brings work to the thread that runs the Qt loop, from other threads and
+ * from that thread itself: the order of posts, delays, calls that give back a result or an error,
+ * and work still queued at destruction. Each test creates its own QtMainThread on the test's
+ * thread and then turns the loop through QTest, because the queued work needs a turning loop to
+ * run.
  */
 #include "platform/qt/qt_main_thread.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,22 @@
   }
 }
 
+TEST(QtMainThread, PostsMadeOnTheLoopGoBehindTheWorkAlreadyQueued) {
+  QtMainThread mainThread;
+  std::vector<std::string> events;
+  mainThread.post([&] {
+    events.push_back("first begins");
+    mainThread.post([&] { events.push_back("from first"); });
+    events.push_back("first ends");
+  });
+  mainThread.post([&] { events.push_back("second"); });
+  // A post only queues its work, even on the thread where that work belongs.
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }, 60000));
+  const std::vector<std::string> expected{"first begins", "first ends", "second", "from first"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(QtMainThread, TimersRunOnTheLoopOnceTheirDelayHasPassed) {
   QtMainThread mainThread;
   std::vector<std::string> events;
@@ -83,6 +102,22 @@
   EXPECT_GE(elapsed, 60ms);
 }
 
+TEST(QtMainThread, CallOnTheMainThreadRunsItsWorkAtOnce) {
+  QtMainThread mainThread;
+  std::vector<std::string> events;
+  mainThread.post([&] {
+    // The loop is busy with this closure, so a call that queued its work would wait for ever.
+    mainThread.call([&] { events.push_back("call in post"); });
+    events.push_back("post");
+  });
+  mainThread.call([&] { events.push_back("call"); });
+  // The call has overtaken the post, which still waits for the loop to turn.
+  EXPECT_EQ(events, (std::vector<std::string>{"call"}));
+  EXPECT_EQ(mainThread.call([] { return 7; }), 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 60000));
+  EXPECT_EQ(events, (std::vector<std::string>{"call", "call in post", "post"}));
+}
+
 TEST(QtMainThread, CallWaitsForTheMainThread) {
   QtMainThread mainThread;
   std::atomic<int> result{0};
@@ -93,6 +128,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != 0; }, 60000));
   caller.join();
   EXPECT_EQ(result.load(), 7);
+}
+
+TEST(QtMainThread, CallRethrowsTheErrorOfItsWorkInTheCaller) {
+  QtMainThread mainThread;
+  std::string message;
+  std::atomic<int> next{0};
+  std::thread caller([&] {
+    try {
+      mainThread.call([&] {
+        if (mainThread.isCurrent()) {
+          throw std::runtime_error("thrown on main");
+        }
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    // The error belongs to the first call alone; the loop still answers the next one.
+    next = mainThread.call([] { return 7; });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.load() != 0; }, 60000));
+  caller.join();
+  EXPECT_EQ(message, "thrown on main");
+  EXPECT_EQ(next.load(), 7);
 }
 
 TEST(QtMainThread, WorkLeftWhenItGoesIsDropped) {
